The first time the ingredient list appears on the map, it should fade in once, smoothly. Today every ingredient that arrives while that first fade is in force starts the fade again. With two arrivals, the names therefore blink out and come back, and the second strike-through waits longer than it needs to. An arrival that the list does not show has the opposite effect: if it is the last one pending, the list jumps to full strength without fading. The fade should run once to its end in both cases, and each strike-through should wait only until the list is fully visible.

The first appearance of the list is controlled by three fields: `card_fade_` says that a fade is wanted, `card_fade_started_` says that it has begun, and `card_fade_start_` holds the layer time at which it began. `CardAlpha` gives 0 while a wanted fade has not begun, and afterwards a ramp from 0 to 255 over `kCardFadeMs`. That part is sound. The trouble is in who starts the fade and who cancels it.

`StartCardFade` overwrites `card_fade_start_` unconditionally. `ShowIngredientOnScroll` calls it for each listed arrival as long as `card_fade_` is set, and `card_fade_` stays set until no arrival is pending any more. With two pending ingredients, the second arrival therefore moves the start of the fade to the present moment, and the alpha drops to 0 whatever it was before.

Suppose the first ingredient arrives at layer time 1000 and the second at 1300. At 1300 the list is at 300 * 255 / 500, which is 153. The restart takes it to 0, and it reaches 255 only at 1800. The first found line was given a delay of 500, so it begins at 1500 over a list that is only at 102. The second line begins at 1800, although the list would have been complete at 1500 without the restart.

A later second arrival looks worse. If it comes at 2400, the first line has long finished, because it started at 1500 and takes `kFoundLineMs`, which is 550. The list is at rest at 255 with one name struck, and then it vanishes and fades in a second time. I expect the two arrivals to come as separate notifications, since the map screen passes a single ingredient to each call, so both timings look possible.

The other fault is the opposite one. An arrival that the list does not show returns before it reaches the code that starts the fade. If it was the only one pending, `ClearPendingIngredient` then sets `card_fade_` to false. The list was at alpha 0 because its fade was waiting for an arrival, and in the next picture it is at 255. The fade that was asked for never plays.

Both faults have the same remedy: a fade that is wanted starts at the first arrival, starts only once, and is allowed to finish. The once-only rule belongs in `StartCardFade` itself and not in `ShowIngredientOnScroll`, because the map screen also calls `StartCardFade` directly when no arrivals are pending. With the check inside, a repeated call from either side is harmless. The cost is that `AttachPotionCard` has to clear `card_fade_started_` when it sets `card_fade_`. Otherwise a flag left over from an earlier fade would make the next one count as already begun.

In `ShowIngredientOnScroll` the start moves to the top, ahead of the lookup of the ingredient's place, so a listed and an unlisted arrival bring the list in alike. I considered starting the fade separately in the branch for unlisted arrivals, but that would put the same rule in two places. At the top it says what is meant: the first arrival brings in the list, and what happens to the ingredient itself is a separate matter.

The fixed delay of `kCardFadeMs` is no longer right once the fade is not restarted, because a later arrival may find it partly or wholly done. The delay has to be what is left of the fade. I compute it in a small function in the unnamed namespace, which takes the layer by reference. A new member would have to be declared in the class header, and the fields it needs are public anyway. The result is clamped between 0 and `kCardFadeMs`, so a fade that ended long ago gives 0 and never a negative delay. Since the elapsed time is now needed in three places, `IsCardFading` and `CardAlpha` take it from one shared helper too, with their results unchanged.

With the new lines, the arrival at 1300 leaves the alpha at 153 and on its way up. Its line waits 200 ms and starts at 1500, together with the first one. That the two strikes coincide is acceptable to me: each waits for a fully visible list, and an artificial gap would be a new rule that nothing here asks for. The arrival at 2400 finds nothing left of the fade, so its line starts at once over a list that stays at 255.

`ClearPendingIngredient` must then stop cancelling a fade that is under way. It drops `card_fade_` only when `IsCardFading` is false. For an unlisted arrival at 1000, the fade has just begun, so the flag survives and the alpha at 1250 is 127 instead of 255. For listed arrivals nothing changes here, because the last line ends at least 550 ms after the full fade, beyond the slack of 100 ms in `IsCardFading`, and the flag is cleared as before.

Where the flag survives, it stays set after the fade is over. That does no harm: `IsCardFading` turns false once 600 ms have passed, `CardAlpha` stays clamped at 255, and a further `StartCardFade` returns without doing anything. It is also the state that the list already ends up in when it fades in with no arrivals pending. The redraw, the hover update and the attempt to go to the lab still follow in the same order, so leaving the map does not wait for the fade. The pictures during the fade should come from the layer's tick, which asks for a redraw while `IsCardFading` is true.

A test should set `card_fade_` with two pending listed ingredients, show the first, let part of the fade pass, show the second, and check that `CardAlpha` never decreases. A second case should show the other ingredient only after the first line has ended, and expect 255 throughout. A third should use a single pending ingredient that is not on the list. It should expect an alpha below 255 straight after the call, `arrivals_pending_` already false, and 255 once `IsCardFading` turns false.

@@ -31,6 +31,20 @@
 constexpr float kFoundLineStartScale = 0.2f;
 constexpr int kLabCrossFadeMs = 2500;
 
+// The layer time since the list began to fade in; meaningful only once the
+// fade has started.
+int CardFadeElapsed(const CMapLayer& map) {
+  return map.GetTime() - map.card_fade_start_;
+}
+
+// How long it takes until the list is fully there: no time without a fade,
+// the whole fade while it has not started.
+int CardFadeRemaining(const CMapLayer& map) {
+  if (!map.card_fade_) return 0;
+  if (!map.card_fade_started_) return kCardFadeMs;
+  return std::clamp(kCardFadeMs - CardFadeElapsed(map), 0, kCardFadeMs);
+}
+
 }  // namespace
 
 void CMapLayer::AttachPotionCard(CPotionCardLayer* card) {
@@ -40,25 +54,33 @@
   if (shown) return;
   shown = true;
   progress_->Commit();
-  // Right after the first lab visit the list fades in.
-  if (CurrentSceneIndex == kLabSceneIndex && CurrentVisitIndex == 0) card_fade_ = true;
+  // Right after the first lab visit the list fades in; the fade waits for
+  // StartCardFade, whatever an earlier one has left behind.
+  if (CurrentSceneIndex == kLabSceneIndex && CurrentVisitIndex == 0) {
+    card_fade_ = true;
+    card_fade_started_ = false;
+  }
 }
 
 void CMapLayer::StartCardFade() {
+  // The list fades in once: a second arrival must not make it vanish and
+  // come again.
+  if (card_fade_started_) return;
   card_fade_started_ = true;
   card_fade_start_ = GetTime();
 }
 
 bool CMapLayer::IsCardFading() const {
+  if (!card_fade_ || !card_fade_started_) return false;
   // One frame more than the fade, so that its last step is drawn; then the
   // list is at rest.
-  return card_fade_ && card_fade_started_ && GetTime() - card_fade_start_ <= kCardFadeMs + kFrameSlackMs;
+  return CardFadeElapsed(*this) <= kCardFadeMs + kFrameSlackMs;
 }
 
 int CMapLayer::CardAlpha() const {
   if (!card_fade_) return 255;
   if (!card_fade_started_) return 0;
-  return std::clamp((GetTime() - card_fade_start_) * 255 / kCardFadeMs, 0, 255);
+  return std::clamp(CardFadeElapsed(*this) * 255 / kCardFadeMs, 0, 255);
 }
 
 bool CMapLayer::IsIngredientCollected(int32_t ingredient) const {
@@ -96,6 +118,9 @@
 }
 
 void CMapLayer::ShowIngredientOnScroll(int32_t ingredient) {
+  // The first arrival brings the list in, whether the list shows that
+  // ingredient or not; a later one finds it fading or fully there.
+  if (card_fade_) StartCardFade();
   const bool potion = story::IsPotion(progress_->Working.InProgressPotion);
   const CPotionCardLayer::IngredientPlace place =
       potion && potion_card_ != nullptr ? potion_card_->FindIngredientPosition(ingredient, true)
@@ -105,12 +130,9 @@
     ClearPendingIngredient(ingredient);
     return;
   }
-  int delay = 0;
-  if (card_fade_) {
-    StartCardFade();
-    delay = kCardFadeMs;
-  }
-  PlayFoundLine(place.width, delay, ingredient, place.position);
+  // The line strikes a name that is fully there: it waits for what is left
+  // of the fade.
+  PlayFoundLine(place.width, CardFadeRemaining(*this), ingredient, place.position);
 }
 
 void CMapLayer::PlayFoundLine(int name_width, int delay, int32_t ingredient, POINT point) {
@@ -154,7 +176,10 @@
   if (!was_pending || pending_ingredients_[0] != kNoIngredient || pending_ingredients_[1] != kNoIngredient)
     return;
   arrivals_pending_ = false;
-  card_fade_ = false;
+  // A fade under way runs to its end: an arrival the list does not show
+  // clears its slot at the very moment the fade starts. Once over, the fade
+  // leaves the list at full strength, with the flag set or not.
+  if (!IsCardFading()) card_fade_ = false;
   RedrawNeeded = 1;
   RecomputeHover();
   if (story::IsPotion(progress_->Working.InProgressPotion)) GoToLab();
